The header of the Unicode-names CLI tests promises that files named in every listed script, and files on a path past 260 characters, are found, listed and extracted. For archives, the tests try only one ZIP with one member, outside the long path. A regression in listing or extracting accented or Ukrainian member names, or at a long path, would go unnoticed. Please cover a ZIP holding all the fixture's file names, the same names inside non-ASCII folders, a ZIP that itself lies past 260 characters, and extraction into such a folder. Existing checks must stay.

The header comment of these tests makes a broad promise. It names Latin accents, Kazakh, Ukrainian, CJK and emoji, adds a path past 260 characters, and says that the same files are found, listed and extracted on every platform. I compare that sentence with what the archive checks exercise, and they cover only a small part of it.

Today the `list` and `extract` checks live in `ZipMemberOutsideWindows1251`. It builds a ZIP with a single member, `Қазақ_中😀.txt`, and writes it to `folder_`. It then lists it, searches it and extracts it to `root_ + "выход_ї_😀"`. The member has Kazakh, CJK and emoji characters, but neither `é` nor `ї`. Those two letters appear in the name of the archive and of the output folder, not in a member name.

The long path has the same gap. `SetUp` builds `deep_` with a loop of six folders and puts one text file at the end, but the ZIP test never uses it. Each folder name has 17 characters of prefix, 40 `x` and a separator, so one level adds 58 characters and six levels add 348. That is past 260 before `root_` is even counted, and neither the archive nor the output folder of the ZIP test is placed there.

This matters because a long path is a separate route on Windows. `os::WidePath` switches to the `\\?\` form only once a path is too long for the plain form. A command that opens its archive or creates its output in some other way could work for every short path and fail only here. No short-path test can reveal that, whatever letters it uses.

The fixture already has the right material. `files_` holds pairs of a name and its bytes, and its comment says there is one file for each of the five code pages. The names probably cover one script each, as the header suggests. Using those pairs as ZIP members is better than a second table of names, because a name that joins `files_` later is then listed and extracted too. The bytes also differ from file to file, so mixed-up contents would show.

I therefore give the fixture three helpers. `ZipOfFiles` turns `files_` into an archive, optionally with a folder in front of every name. `ExpectListed` runs `list` and looks for a line starting with each name. `ExpectExtracted` runs `extract`, checks the status and the `extracted:` count, and compares each file with the bytes it went in with. Without them, four tests would repeat the same loops.

The fixture also needs the deep folder on its own, since both an archive and an output folder have to go there. I build `deep_folder_` in the loop and derive `deep_` from it, so `deep_` keeps exactly the value it has now. `SetUp` also asserts that `os::PathLength(deep_folder_)` exceeds 260. That function counts UTF-16 units on Windows, the measure that matters there, and bytes on POSIX, where the Cyrillic letters only make the number larger.

Three small pieces go beside the existing free helpers. `Utf8Item` sets flag `0x800`, which marks the member name as UTF-8 and which the present test sets by hand. `MemberLine` builds the start of a search line for a file inside an archive. `ExpectFile` reads a file back and compares it. The present ZIP test uses all three, so the flag and the caption format are each written in one place. Its checks stay the same.

As an example, take a member whose name contains `é`. Under the present lines no archive has such a member, so a reader that loses that letter still passes. Under the new lines `ZipOfEveryName` passes every name of `files_` through `list` and then `extract`. If the extractor wrote a `?` or an unaccented letter instead, `ExpectFile` would ask for the exact path, `os::ReadWholeFile` would return false, and the failure would name that path.

The extraction comparison is the strict half of this. On Windows `Shown` goes through `text::PathToText`, which turns each letter that Windows-1251 lacks into `?`, so a listing line cannot prove that such a letter survived. Reading the file back under its UTF-8 name can. For that reason I want listing and extraction side by side for every name, and not listing alone.

Folders inside an archive deserve their own case. `os::OutputFile` treats the caller's base and the folders of the relative name differently: the base is created as it stands, while the inner folders are entered one at a time. `ZipFoldersInEveryScript` places all members below two nested folders with accented, Kazakh, Ukrainian, CJK and emoji letters. I check only the extraction there, because how `list` prints separators is something I would still have to confirm.

For the long path I separate reading from writing. `ZipAtALongPath` puts the archive in `deep_folder_`, lists it, searches it and extracts it to a short folder. `ExtractsToALongPath` does the opposite, with a short archive path and an output folder below `deep_folder_`. If one of them fails, its name already says which side broke.

The search in `ZipAtALongPath` starts at `root_` with `--subdirs` and `--archives`, and passes all five code pages because the members carry the bytes of `files_`. It expects a line for every member and still one for the plain deep file. I do not check the summary count, since whether members and plain files are counted together is not settled by anything I know of the program. I also leave the existing search tests as they are, because they do not touch archives.

The remaining edge is cleanup. Everything new is created below `root_`, and `TearDown` already hands that tree to `os::DeleteTempTree`, deep folder included, so it needs no change. The archives are written inside the individual tests and not in `SetUp`, so the other tests of the fixture see the same files as before. The header comment gets a few words saying that an archive may lie in such a folder or be extracted into one.

@@ -1,6 +1,7 @@
 // lorvex-cli on names in every script a user's downloads bring (Latin
 // accents, Kazakh, Ukrainian, CJK, emoji) and on a path past 260 characters:
-// the same files are found, listed and extracted on every platform. Paths are
+// the same files are found, listed and extracted on every platform, also when
+// the archive lies in such a folder or is extracted into one. Paths are
 // UTF-8; on Windows the output reaches this pipe as Windows-1251, with '?'
 // for each letter it lacks (a console gets every name exactly).
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
   ASSERT_TRUE(f.Commit());
 }
 
+// The file at `path` is there and holds exactly `bytes`.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  std::string read;
+  ASSERT_TRUE(os::ReadWholeFile(path, read)) << path;
+  EXPECT_EQ(read, bytes) << path;
+}
+
+// A ZIP member whose name is marked as UTF-8.
+archive_test::ZipItem Utf8Item(const std::string& name, const std::string& data) {
+  archive_test::ZipItem item{name, data};
+  item.flags = 0x800;  // the name is UTF-8
+  return item;
+}
+
+// How the search's line for a file inside an archive starts.
+std::string MemberLine(const std::string& archive, const std::string& member) {
+  return Shown(archive + " <" + std::string(1, os::kPathSeparator) + member + ">\t");
+}
+
 // "Мурлыка" in each of the five code pages the search knows, one per file.
 class UnicodeNames : public ::testing::Test {
  protected:
@@ -123,15 +143,41 @@
     };
     for (const auto& [name, bytes] : files_) WriteBytes(folder_ + name, bytes);
     // A path well past 260 characters (and past 260 UTF-16 units).
-    deep_ = root_;
+    deep_folder_ = root_;
     for (int i = 0; i < 6; ++i)
-      deep_ += "глубокая_папка_" + std::to_string(i) + "_" + std::string(40, 'x') + os::kPathSeparator;
-    deep_ += "на_дне_中.txt";
+      deep_folder_ += "глубокая_папка_" + std::to_string(i) + "_" + std::string(40, 'x') + os::kPathSeparator;
+    ASSERT_GT(os::PathLength(deep_folder_), 260u);
+    deep_ = deep_folder_ + "на_дне_中.txt";
     WriteBytes(deep_, "the " + word);
   }
   void TearDown() override { os::DeleteTempTree(root_.substr(0, root_.size() - 1)); }
 
-  std::string root_, folder_, deep_;
+  // A ZIP of files_ under their own names, each with `inner` in front ("" or
+  // folders, every one ending in "/").
+  std::string ZipOfFiles(const std::string& inner = "") const {
+    std::vector<archive_test::ZipItem> items;
+    for (const auto& [name, bytes] : files_) items.push_back(Utf8Item(inner + name, bytes));
+    return archive_test::BuildZip(items);
+  }
+
+  // `list` shows every name of files_ in `zip`.
+  void ExpectListed(const std::string& zip) const {
+    const CliRun run = RunCli({"list", zip});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(HasLineStarting(run.output, Shown(name) + "\t")) << name << "\n" << run.output;
+  }
+
+  // `extract` of `zip` into `out` leaves every file of files_, whole, in
+  // `folder` (given with its trailing separator).
+  void ExpectExtracted(const std::string& zip, const std::string& out, const std::string& folder) const {
+    const CliRun run = RunCli({"extract", zip, out});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("extracted: " + std::to_string(files_.size())), std::string::npos) << run.output;
+    for (const auto& [name, bytes] : files_) ExpectFile(folder + name, bytes);
+  }
+
+  std::string root_, folder_, deep_folder_, deep_;
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
@@ -161,8 +207,7 @@
 // inside the archive, and extracted under its own name.
 TEST_F(UnicodeNames, ZipMemberOutsideWindows1251) {
   const std::string member = "Қазақ_中😀.txt";
-  archive_test::ZipItem item{member, "the " + W("мурлыка")};
-  item.flags = 0x800;  // the name is UTF-8
+  const archive_test::ZipItem item = Utf8Item(member, "the " + W("мурлыка"));
   const std::string zip = folder_ + "архив_é.zip";
   WriteBytes(zip, archive_test::BuildZip({item}));
 
@@ -172,16 +217,61 @@
 
   const CliRun found = RunCli({"search", "--query", "мурлыка", "--archives", Bare(folder_)});
   EXPECT_EQ(found.status, 0) << found.output;
-  const std::string caption = "архив_é.zip <" + std::string(1, os::kPathSeparator) + member + ">\t";
-  EXPECT_TRUE(HasLineStarting(found.output, Shown(caption))) << found.output;
+  EXPECT_TRUE(HasLineStarting(found.output, MemberLine("архив_é.zip", member))) << found.output;
 
   const std::string out = root_ + "выход_ї_😀";
   const CliRun extracted = RunCli({"extract", zip, out});
   EXPECT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_NE(extracted.output.find("extracted: 1"), std::string::npos) << extracted.output;
-  std::string bytes;
-  EXPECT_TRUE(os::ReadWholeFile(out + os::kPathSeparator + member, bytes));
-  EXPECT_EQ(bytes, item.data);
+  ExpectFile(out + os::kPathSeparator + member, item.data);
+}
+
+// Every name of files_ as a ZIP member: listed, and extracted under exactly
+// that name.
+TEST_F(UnicodeNames, ZipOfEveryName) {
+  const std::string zip = folder_ + "имена_ї.zip";
+  WriteBytes(zip, ZipOfFiles());
+  ExpectListed(zip);
+  const std::string out = root_ + "все_é_中";
+  ExpectExtracted(zip, out, out + os::kPathSeparator);
+}
+
+// The same members below folders of the archive that need the same care: the
+// extraction makes those folders itself.
+TEST_F(UnicodeNames, ZipFoldersInEveryScript) {
+  const std::string outer = "папка_é_Қ", inner = "ї_中_😀";
+  const std::string zip = folder_ + "папки_Қ.zip";
+  WriteBytes(zip, ZipOfFiles(outer + "/" + inner + "/"));
+  const std::string out = root_ + "папки_ї";
+  ExpectExtracted(zip, out, out + os::kPathSeparator + outer + os::kPathSeparator + inner + os::kPathSeparator);
+}
+
+// The ZIP itself lies past 260 characters: listed, searched and extracted to
+// a folder nearer the root.
+TEST_F(UnicodeNames, ZipAtALongPath) {
+  const std::string archive = "глубокий_архив_Қ.zip";
+  const std::string zip = deep_folder_ + archive;
+  WriteBytes(zip, ZipOfFiles());
+  ExpectListed(zip);
+
+  const CliRun found = RunCli({"search", "--query", "мурлыка", "--cp", "win,oem,koi,iso,uni", "--archives",
+                               "--subdirs", Bare(root_)});
+  EXPECT_EQ(found.status, 0) << found.output;
+  for (const auto& [name, bytes] : files_)
+    EXPECT_TRUE(HasLineStarting(found.output, MemberLine(archive, name))) << name << "\n" << found.output;
+  // The plain file beside the archive is still found.
+  EXPECT_TRUE(HasLineStarting(found.output, Shown(os::NameOf(deep_)) + "\t")) << found.output;
+
+  const std::string out = root_ + "со_дна_😀";
+  ExpectExtracted(zip, out, out + os::kPathSeparator);
+}
+
+// The other way round: the target folder lies past 260 characters.
+TEST_F(UnicodeNames, ExtractsToALongPath) {
+  const std::string zip = folder_ + "на_дно_é.zip";
+  WriteBytes(zip, ZipOfFiles());
+  const std::string out = deep_folder_ + "выход_ї_中";
+  ExpectExtracted(zip, out, out + os::kPathSeparator);
 }
 
 }  // namespace
